When writing a registry value under HKEY_CURRENT_USER fails, the keys created on the way to that value stay behind. The caller gets an exception, yet the user's registry now holds an empty key, possibly with empty parents, that other software may take for a real entry. A failed string or DWORD write should take back the empty keys that were missing before it started. Keys that already existed, and keys that hold a value or a subkey by then, must stay. The exception and its message remain as they are. If a created key cannot be removed, the setup log should carry a warning.

WriteRegistryValue works in two steps. RegCreateKeyExW opens or creates the key, and RegSetValueExW then stores the value. When the second step fails, the function closes the key and throws through ThrowRegistryError, but it does nothing about a key that the first step has just created. The null passed for lpdwDisposition shows that the function does not even learn whether the key is new.

The leftover matters because the mere presence of a registry key can carry meaning. The callers write the product's uninstall entry and the native messaging host registrations, the latter as a key's default value. If the very first value of such a key fails, an empty entry remains that nobody asked for. A caller may clean up after the exception, but that would have to be checked for each one, and only the write itself is in a good position to know which keys were missing beforehand.

The obvious small solution is to pass a disposition variable and delete the key when it reports REG_CREATED_NEW_KEY. That covers the last key on the path only. RegCreateKeyExW also creates missing parents, and the disposition says nothing about them. I therefore look at the path before creating anything: MissingKeys starts at the full path and walks up for as long as RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other answer ends the walk, including a denied access, so a key is recorded only when the registry has said that it is absent.

Take a write to Software\Example\Entry where only Software exists, with a value name of 16384 characters, one more than the documented limit of 16383. Today RegCreateKeyExW creates Example and Entry, RegSetValueExW fails, and the exception leaves both empty keys in place. With the new code, MissingKeys returns Software\Example\Entry and Software\Example, in that order. After the failure Entry is removed first, then Example, and Software is never a candidate because the walk stopped there.

Now take the same bad name when Entry already exists and holds a value called Name. The first open succeeds, so the list is empty and the loop in RemoveCreatedKeys has nothing to visit. Entry and Name stay, exactly as they do today. This is also the case of a caller that stores several values one after another: once the first value is in, a later failure finds the key present and leaves the earlier values alone. Undoing a whole series of writes is a decision for the caller, not for a single write.

Removal has to be careful, because another process can use a key between its creation and the failure. RegDeleteKeyW refuses a key with subkeys, but it happily deletes one that holds values. RemoveCreatedKeys therefore asks RegQueryInfoKeyW for both counts and stops at the first key that is not empty, since the parents of that key are then in use as well. RegDeleteTreeW would be shorter, but it would delete whatever somebody else had put there. A narrow race remains: another process may create the same key, still empty, after MissingKeys has looked, or add a value between the count and the deletion. I accept that, because the window is short and opens only when a write has failed.

I call the removal on the RegCreateKeyExW failure too. Creating a path of several keys may fail after some of the parents have been made, and the same list describes them. In that situation the deepest key is usually absent, so an ERROR_FILE_NOT_FOUND on opening moves on to the parent instead of ending the loop. If nothing was created, every open gives that answer and the loop does nothing.

The original failure must remain what the caller sees. Both statuses, created and written, sit in their own constants before the removal starts, so none of the extra registry calls can alter the reported code. A removal that fails goes to WarnIfDeletionFailed, which logs and does not throw, and its existing sentence about a key that was left fits this case without change. When a key could not be deleted, its parent still counts a subkey, so the loop ends there without a second warning.

The cost on the successful path is one additional open when the key exists, and one more for each missing level when it does not. These writes are few and happen during setup, so I see no reason to postpone the check, and after RegCreateKeyExW the information would be gone anyway.

A test can provoke the failure with the overlong value name. It should pin down that a key and its parent, both absent before, are absent again after the exception. It should also show that a key with an existing value keeps that value, and that an existing empty parent survives when only its child was created. A DWORD write deserves one such case as well, although it goes through the same function. Both the exception's message and the outcome of a successful write should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes registry data in single calls that keep no key open afterwards.
  * Reading takes any root, while writing and deleting stay under HKEY_CURRENT_USER. Both kinds of
- * write go through WriteRegistryValue, which throws on failure; both deletions pass their status
- * to WarnIfDeletionFailed, which at most logs.
+ * write go through WriteRegistryValue, which throws on failure, after taking back the empty keys
+ * that the failed write created. Every deletion passes its status to WarnIfDeletionFailed, which
+ * at most logs.
  */
 #include "base/registry_access.h"
 
@@ -25,6 +26,53 @@
 {
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         LogSetupWarning(RegistryFailureText(L"A registry key was left:", CurrentUserKeyText(subkey), status));
+    }
+}
+
+// The keys on the path `subkey` that do not exist, the deepest first: "A\B\C" gives "A\B\C" and
+// "A\B" when only "A" exists. A key that cannot be opened for another reason counts as existing.
+std::vector<std::wstring> MissingKeys(const std::wstring& subkey)
+{
+    std::vector<std::wstring> missing;
+    std::wstring path = subkey;
+    while (!path.empty()) {
+        UniqueRegistryKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), /* ulOptions */ 0, KEY_QUERY_VALUE, key.Put()) !=
+            ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        missing.push_back(path);
+        const size_t separator = path.rfind(L'\\');
+        path.resize(separator != std::wstring::npos ? separator : 0);
+    }
+    return missing;
+}
+
+// Takes back what a failed write created: `keys` is what MissingKeys gave before the write. Ends
+// at the first key that holds a value or a subkey, since somebody else uses it by now.
+void RemoveCreatedKeys(const std::vector<std::wstring>& keys)
+{
+    for (const std::wstring& path : keys) {
+        UniqueRegistryKey key;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), /* ulOptions */ 0, KEY_QUERY_VALUE, key.Put());
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr);
+        }
+        if (status == ERROR_SUCCESS) {
+            if (subkeys != 0 || values != 0) {
+                return;
+            }
+            key.Reset();
+            status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
+        WarnIfDeletionFailed(status, path);
     }
 }
 
@@ -51,6 +99,8 @@
 void WriteRegistryValue(const std::wstring& subkey, const wchar_t* valueName, DWORD type, const BYTE* data,
                         DWORD size)
 {
+    // Asked before the key is created: afterwards nothing tells a new parent from an old one.
+    const std::vector<std::wstring> missing = MissingKeys(subkey);
     UniqueRegistryKey key;
     // Opens the key when it exists already, so its other values stay.
     const LSTATUS created =
@@ -58,13 +108,16 @@
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, /* lpSecurityAttributes */ nullptr, key.Put(),
                         /* lpdwDisposition */ nullptr);
     if (created != ERROR_SUCCESS) {
+        // Some of the parents may have been created before the failure.
+        RemoveCreatedKeys(missing);
         ThrowRegistryError(L"Could not create installation registry entry.", CurrentUserKeyText(subkey), created);
     }
     const LSTATUS written = RegSetValueExW(key.Get(), valueName, /* Reserved */ 0, type, data, size);
-    // The write's status is held in its own variable, so closing the key first cannot change what
-    // is reported.
+    // The write's status is held in its own variable, so neither closing the key first nor taking
+    // back the created keys can change what is reported.
     key.Reset();
     if (written != ERROR_SUCCESS) {
+        RemoveCreatedKeys(missing);
         // A null name stands for the key's default value, which has no name to show in the
         // message.
         const std::wstring value = valueName != nullptr ? valueName : L"(Default)";
